The rules that decide whether a tool and a tilt are fit for tilted cuts are hard to read and to change safely. The tool-shape check mixes reading the operation's items, the geometry and the refusal in nested conditionals. The tilt limits sit inside the cut-parameter validation. The roll-over-edges inversion is written out once for reading and once for writing, and refusal codes are bare numbers. Restructure this so that each rule is stated in one place and each refusal code has a name. Accepted inputs, returned codes, the order of checks and stored values must stay exactly as they are.

This is a restructuring of the validation rules, and its main constraint is that nobody calling the builder may notice it. The numbers 3775002, 3775250, 3775251 and 3775252 are what callers receive, so their values stay fixed, and so does the order in which they win over one another.

The tool-shape check is the worst spot. `VazlToolShapeCode` reads five items, asks for the length tolerance, refuses a taper, and then splits into two returns that each wrap a comparison in a conditional expression. 3775250 appears three times. A reader has to work out that both returns ask the same question, namely whether the lower radius fills the whole tool end.

They do ask the same question. For `kVazlTipRadiusTool` the code compares half the diameter with (1 - sin t) * r / cos t, where t is the tip angle and r the lower radius. For other tools it compares r itself with half the diameter. So there is one rule, "the reach of the lower radius equals half the diameter", and just the reach depends on the subtype. That gives the natural split: a small `VazlToolShape` struct holding the values, a `LowerRadiusReach` method for the part that differs, and `HasFullRadiusEnd` for the shared comparison.

The two branches subtract in opposite directions: one takes the reach from half the diameter, the other takes half the diameter from the radius. Both results go through `std::fabs`, and swapping the operands of a floating-point subtraction changes only the sign, so one direction serves both without moving any borderline case.

One difference between the branches is easy to lose when they merge. A tip-radius tool returns before its upper radius is looked at, while any other tool is refused for an upper radius above 0. I keep that by giving the upper radius its own method, `HasStrayUpperRadius`, which is false for the tip-radius subtype. Whether ignoring the upper radius there is ideal is a separate question, and answering it would change which tools pass.

Take an ordinary tool with no taper, a diameter of 10, a lower radius of 4 and no upper radius. Today the difference |4 - 5| is 1, and the result is 3775250 at any tolerance below 1. In the new form the reach is 4, the difference |5 - 4| is again 1, and the same code comes back. With a lower radius of 5 the difference is 0 and both forms return 0.

For a tip-radius tool with a tip angle of 30 degrees and a diameter of 10, the factor is about 0.577. A lower radius of 5 then reaches only about 2.89, which is off by about 2.11, so it is refused now and afterwards. A lower radius of about 8.66 reaches about 5 and is the size that fits. This pair is a useful check that the subtype still selects the right formula, because a radius of 5 is exactly what another tool needs.

Reading the items deserves care, since the core can trace reads of a PARAM, and a test may well compare such a trace. I keep the reads in their present order: taper, tip angle, lower radius, upper radius, diameter. A braced return evaluates its elements from left to right, so `VazlReadToolShape` preserves that order without temporaries. The tolerance is still fetched after the reads and before any rule is applied, even when the taper alone would settle the matter.

The tilt limits move out of `CutParamsValidateNoThrow` into `VazlTiltCode`, beside the tool-shape rule. The method keeps its sequence: the stepover first, then the tilt, then the base class. Inside the tilt rule the operands keep their order too, with `ask_cutter` ahead of the tilt angle type. The literals 0 and 1 for that type become `kVazlTiltByWallHeight` and `kVazlTiltByAngle`, which say which limit applies in each case.

Both tilt comparisons are negated on purpose, so that a NaN is refused, and rewriting them as plain "less than or equal" tests would quietly let one through. I carry them over as they stand. With a lower radius of 5, a wall height of 5 still gives 3775252 and 5.1 still passes. Tilt angles of 0 and 90 still give 3775251, and 45 passes.

The roll-over-edges item is the last piece. `CutParamsInit` turns a nonzero item into 0 and a zero into 1, while `CutParamsCommit` tests for 0 and writes 1 or 0. These are the same function spelled two ways, so a single `VazlOppositeFlag` can serve both directions. An item holding 2 still reads as 0 and is still written back as 1. The write itself remains an unconditional `set_int`; deciding whether an inherited value should stay inherited would alter stored data and does not belong in this work.

For the refusal codes I choose `constexpr int` constants rather than another enum. `GetTiltAngleType` returns an enum of its own, and comparing two different unscoped enums draws a deprecation warning in newer C++, so plain ints are the safer choice for the tilt types. Using the same form for the codes also means `ERROR_raise` receives an int as before. `InitCreate` names the code through the same constant that the validation methods return, and its message text is unchanged.

I considered making these helpers private members of the builder, but that would need declarations in the class header and tie pure rules to an object they do not use. `VazlMillingLocal` already holds `VazlPmop` and the tool-shape check, so the tilt and flag helpers fit there. `kVazlToolLowerRadius` then no longer needs a using-declaration outside that namespace, since the code that reads it moves inside.

Tests should pin the results, not the new structure. The valuable cases are a taper above 0, each radius rule just inside and just outside the tolerance, an upper radius on both kinds of tool, and a missing tool. For the tilt they are the exact limits and a NaN for both the height and the angle, plus a case where the stepover and the tilt are both wrong, so that the stepover's code is seen to win. Reading and committing item 400 with 0, 1 and 2 covers the flag. All of these should hold before the work as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the geometry types. The CutParams methods move and check the values held in MillCutParameters,
  * while validate_nothrow checks the operation, the tool and the cut levels. CommitImpl validates
  * unless told to skip it, commits the base operation, then the tilt, cut levels and geometry, and
- * returns the PARAM's tag.
+ * returns the PARAM's tag. The rules for the tool shape, the tilt limits and the roll-over-edges
+ * item stand together in VazlMillingLocal, with the codes that a broken rule gives.
  */
 #include "milling/CamBuilder_VazlMillingBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -37,6 +38,16 @@
 // Tools of this subtype can take any tilt; subtype 1 has a lower radius on a tip angle.
 enum Subtype : int { kVazlTipRadiusTool = 1, kVazlAnyShapeTool = 4 };
 
+// The codes of the rules below. InitCreate also raises the first one, for a null PARAM.
+constexpr int kVazlBadParam = 3775002; // no PARAM, or one of another class
+constexpr int kVazlBadToolShape = 3775250;
+constexpr int kVazlBadTiltAngle = 3775251;
+constexpr int kVazlBadWallHeight = 3775252;
+
+// The tilt angle types: which of the two limits of the tilt applies.
+constexpr int kVazlTiltByWallHeight = 0;
+constexpr int kVazlTiltByAngle = 1;
+
 // A checked downcast: a null PARAM or one of another class gives null, which both validation
 // methods report as 3775002.
 PMOP* VazlPmop(PARAM* param)
@@ -44,8 +55,48 @@
     return param && OM::IsSubClass(param->GetClassId(), PMOP::ClassId) ? static_cast<PMOP*>(param) : nullptr;
 }
 
-// The tool's shape, from the operation's tool items, must be one the tilted cuts follow: no taper, and a
-// lower radius that makes up the whole tool end.
+// The tool's shape. Both angles are in radians, as the tip angle goes straight into sin and cos.
+struct VazlToolShape {
+    int subtype;
+    double taper;
+    double tipAngle;
+    double lowerRadius;
+    double upperRadius;
+    double diameter;
+
+    // On a tip angle t, a lower radius r reaches out to (1 - sin t) * r / cos t. For t of 30
+    // degrees the factor is about 0.577, so a diameter of 10 needs r of about 8.66. At t = 0 this
+    // becomes r itself, the reach on other tools.
+    double LowerRadiusReach() const
+    {
+        return subtype == kVazlTipRadiusTool ? (1 - std::sin(tipAngle)) * lowerRadius / std::cos(tipAngle)
+                                             : lowerRadius;
+    }
+    // The lower radius makes up the whole tool end when it reaches out to half the diameter.
+    bool HasFullRadiusEnd(double tolerance) const
+    {
+        return !merrow::bounds::Above(std::fabs(diameter * 0.5 - LowerRadiusReach()), tolerance);
+    }
+    // The upper radius of a tip-radius tool is not judged.
+    bool HasStrayUpperRadius() const
+    {
+        return subtype != kVazlTipRadiusTool && merrow::bounds::Above(upperRadius, 0);
+    }
+};
+
+// The shape from the operation's tool items, read in the order of the members.
+VazlToolShape VazlReadToolShape(PMOP* pmop, int subtype)
+{
+    return {subtype,
+            pmop->ask_real(kVazlToolTaperAngle),
+            pmop->ask_real(kVazlToolTipAngle),
+            pmop->ask_length(kVazlToolLowerRadius),
+            pmop->ask_length(kVazlToolUpperRadius),
+            pmop->ask_length(kVazlToolDiameter)};
+}
+
+// The tool's shape must be one the tilted cuts follow: no taper, a lower radius that makes up the
+// whole tool end, and no upper radius where that is judged.
 int VazlToolShapeCode(PMOP* pmop)
 {
     const CUTTER* tool = pmop->ask_cutter();
@@ -55,42 +106,44 @@
     const int subtype = CUTTER_ask_subtype(tool);
     if (subtype == kVazlAnyShapeTool)
         return 0;
-    // Both angles are in radians, as the tip angle goes straight into sin and cos below.
-    const double taper = pmop->ask_real(kVazlToolTaperAngle);
-    const double tipAngle = pmop->ask_real(kVazlToolTipAngle);
-    const double lowerRadius = pmop->ask_length(kVazlToolLowerRadius);
-    const double upperRadius = pmop->ask_length(kVazlToolUpperRadius);
-    const double diameter = pmop->ask_length(kVazlToolDiameter);
+    const VazlToolShape shape = VazlReadToolShape(pmop, subtype);
     const double tolerance = EQ_ask_length_tolerance();
-    if (merrow::bounds::Above(taper, 0))
-        return 3775250;
-    // On a tip angle t, a lower radius r reaches out to (1 - sin t) * r / cos t, which must equal
-    // half the diameter. For t of 30 degrees the factor is about 0.577, so a diameter of 10 needs
-    // r of about 8.66. At t = 0 this becomes r = diameter / 2, the rule for other tools.
-    if (subtype == kVazlTipRadiusTool)
-        return merrow::bounds::Above(std::fabs(diameter * 0.5 - (1 - std::sin(tipAngle)) * lowerRadius / std::cos(tipAngle)),
-                                     tolerance)
-                   ? 3775250
-                   : 0;
-    // A diameter of 10 needs a lower radius of 5 and no upper radius; a lower radius of 4 is off
-    // by 1 and is refused at any tolerance below that.
-    return merrow::bounds::Above(std::fabs(lowerRadius - diameter * 0.5), tolerance) ||
-                   merrow::bounds::Above(upperRadius, 0)
-               ? 3775250
-               : 0;
-}
+    const bool refused = merrow::bounds::Above(shape.taper, 0) || !shape.HasFullRadiusEnd(tolerance) ||
+                         shape.HasStrayUpperRadius();
+    return refused ? kVazlBadToolShape : 0;
+}
+
+// The limit that goes with the tilt angle type. The negated comparisons also refuse a NaN.
+int VazlTiltCode(PMOP* pmop, ToolAxisTiltBuilder* tilt)
+{
+    // The wall height must be strictly greater than the lower radius: with a radius of 5, a height
+    // of 5 is refused and 5.1 passes. Without a tool the check is skipped.
+    if (pmop->ask_cutter() && tilt->GetTiltAngleType() == kVazlTiltByWallHeight &&
+        !(tilt->GetMaxWallHeight() > pmop->ask_length(kVazlToolLowerRadius)))
+        return kVazlBadWallHeight;
+    // The limits themselves, 0 and 90, are refused.
+    if (tilt->GetTiltAngleType() == kVazlTiltByAngle && !(tilt->GetAngle() > 0 && tilt->GetAngle() < 90))
+        return kVazlBadTiltAngle;
+    return 0;
+}
+
+// Item 400 stores the opposite of the roll-over-edges option, so one step serves the read and the
+// write: 0 gives 1, anything else 0. An item holding 2 is read as 0 and written back as 1.
+int VazlOppositeFlag(int flag) { return flag == 0 ? 1 : 0; }
 
 } // namespace VazlMillingLocal
 
+using VazlMillingLocal::kVazlBadParam;
 using VazlMillingLocal::kVazlNoRollOverEdges;
-using VazlMillingLocal::kVazlToolLowerRadius;
+using VazlMillingLocal::VazlOppositeFlag;
 using VazlMillingLocal::VazlPmop;
+using VazlMillingLocal::VazlTiltCode;
 using VazlMillingLocal::VazlToolShapeCode;
 
 void VazlMillingBuilder::InitCreate(PARAM* param)
 {
     if (!param)
-        ERROR_raise(MERROW_FILE, __LINE__, 3775002, "VazlMillingBuilder class received no PARAM object.");
+        ERROR_raise(MERROW_FILE, __LINE__, kVazlBadParam, "VazlMillingBuilder class received no PARAM object.");
     PlanarOperationBuilder::InitCreate(param);
     InitCutLevel(param);
     AppendGeometryTypes({3000, 3002, 3008});
@@ -128,7 +181,7 @@
         return code;
     PMOP* pmop = VazlPmop(GetParamObject());
     if (!pmop)
-        return 3775002;
+        return kVazlBadParam;
     if (int code = VazlToolShapeCode(pmop))
         return code;
     if (CutLevel* levels = GetCutLevel())
@@ -141,11 +194,8 @@
     PlanarOperationBuilder::CutParamsInit();
     MillCutParameters* cut = GetMillCutParameters();
     PARAM* param = GetParamObject();
-    // The item stores the opposite of the option: 0 reads as rolling on, anything else as off.
-    // CutParamsCommit inverts it again and writes only 0 or 1, so an item holding 2 comes back as
-    // 1.
     if (cut && param)
-        cut->SetRollToolOverEdges(param->ask_int(kVazlNoRollOverEdges) != 0 ? 0 : 1);
+        cut->SetRollToolOverEdges(VazlOppositeFlag(param->ask_int(kVazlNoRollOverEdges)));
 }
 
 void VazlMillingBuilder::CutParamsCommit()
@@ -157,31 +207,23 @@
         return;
     CommitIfAny(cut->GetToolAxisTilt());
     CommitUnderOwnFlag(cut->GetStepover());
-    param->set_int(kVazlNoRollOverEdges, cut->GetRollToolOverEdges() == 0 ? 1 : 0);
+    param->set_int(kVazlNoRollOverEdges, VazlOppositeFlag(cut->GetRollToolOverEdges()));
 }
 
 int VazlMillingBuilder::CutParamsValidateNoThrow()
 {
     PMOP* pmop = VazlPmop(GetParamObject());
     if (!pmop)
-        return 3775002;
+        return kVazlBadParam;
     MillCutParameters* cut = GetMillCutParameters();
     // The stepover and tilt checks come before the base class's, so their codes win when several
     // things are wrong.
     if (MillingStepoverBuilder* stepover = cut ? cut->GetStepover() : nullptr)
         if (int code = stepover->validate_nothrow())
             return code;
-    if (ToolAxisTiltBuilder* tilt = cut ? cut->GetToolAxisTilt() : nullptr) {
-        // The wall height must be strictly greater than the lower radius: with a radius of 5, a
-        // height of 5 gives 3775252 and 5.1 passes. Without a tool the check is skipped. The
-        // negated comparison also refuses a NaN.
-        if (pmop->ask_cutter() && tilt->GetTiltAngleType() == 0 &&
-            !(tilt->GetMaxWallHeight() > pmop->ask_length(kVazlToolLowerRadius)))
-            return 3775252;
-        // The limits themselves are refused: 0 and 90 both give 3775251, as does a NaN.
-        if (tilt->GetTiltAngleType() == 1 && !(tilt->GetAngle() > 0 && tilt->GetAngle() < 90))
-            return 3775251;
-    }
+    if (ToolAxisTiltBuilder* tilt = cut ? cut->GetToolAxisTilt() : nullptr)
+        if (int code = VazlTiltCode(pmop, tilt))
+            return code;
     return PlanarOperationBuilder::CutParamsValidateNoThrow();
 }
 
